The benchmarks for sort keys, search keys, accent-insensitive containment and containment between prebuilt keys each report one rate over the whole mixed list of titles. A slowdown that affects just ASCII titles, or just titles with multi-byte characters, is diluted by the other kind and easy to miss. These four should also report ASCII titles and the remaining titles as separate results. They should give bytes per second too, because titles differ in length. The existing results must keep their names and still cover the whole list, so comparisons by name keep working. The threaded benchmark stays as it is.

The four single-threaded benchmarks have the same shape. Each takes the strings from `titles()`, or keys built from them, walks them with an index that wraps to 0, and handles one string per iteration. At the end it reports the iteration count through `SetItemsProcessed`. The comment above `titles()` says what follows from this: the rate is an average over short, long, ASCII and multi-byte text.

That average is the weakness. The library treats the two kinds of text differently: its header says that the search keys of texts beyond ASCII decode each of their code points, and that some key comparisons have a shorter way for ASCII texts. A change to one of those paths can leave the other untouched, and a single mixed rate cannot show which one moved.

A small made-up case shows the dilution. Take a list with one ASCII string that costs 1 unit and one multi-byte string that costs 3 units. The mixed benchmark reports an average of 2 units per item. If the ASCII cost doubles to 2 units, the average becomes 2.5, a rise of 25 percent that is easily taken for noise. A result for the ASCII string alone goes from 1 to 2, and the multi-byte result stays at 3, so the cause is plain.

I therefore want each of the four benchmarks to run over a chosen group of titles: the whole list, the ASCII titles, or the remaining ones. A small enum, `Group`, names the three choices, and `titles_of` returns the matching strings in list order. It sorts them with `Unicode::is_ascii`, which the library already declares. A hand-made second list would have to be kept in step with the first, whereas this way a title that someone appends to the list lands in the right group by itself.

Each benchmark function gains a `Group` parameter, and `BENCHMARK_CAPTURE` registers it once per group. Separate functions for the ASCII and multi-byte runs would mean three copies of each timed loop, and the copies could drift apart. A numeric argument passed with `Arg` would avoid that too, but its results would carry a bare number such as 1 or 2 in their names. The captured form yields `BM_sort_key/ascii` and `BM_sort_key/multi_byte`, which explain themselves in the output.

The present names need care. A captured benchmark is normally called after the function and the case, so the whole-list run would become `BM_sort_key/all`, and a comparison that matches results by name would lose it. I give that run its plain name back with `Name("BM_sort_key")`, and do the same for the other three. An exact filter on the old name then still selects the whole-list run. A looser filter that matches part of a name also picks up the two new runs, which seems right to me. `Name` has to exist in the version of the benchmark library that the build uses; it probably does, but that is worth confirming by compiling.

Splitting the list raises a second question, because the groups need not hold strings of similar length. Items per second from the ASCII group and from the multi-byte group are then not directly comparable, since one may simply have longer titles. Bytes per second gives a second view that takes length into account, so all four benchmarks report it as well. The items rate stays, because it is what the existing results are read by. In the prebuilt-key benchmark the bytes are those of the keys, since the timed call searches the keys and not the titles.

The counting should not disturb what is being timed. Adding up sizes inside the loop would put extra work into each iteration, and the present loop already avoids a division for that reason. The walk is fully determined by the number of iterations, so `bytes_walked` works the total out afterwards. Each string is read once per full round, and the first few are read once more in the unfinished last round.

With the strings "abc", which is 3 bytes, and "é", which is 2 bytes in UTF-8, five iterations read abc, é, abc, é, abc. The present code reports 5 items and nothing about bytes. The new code still reports 5 items, and `bytes_walked` finds 2 full rounds and a rest of 1, which gives 3 times 3 plus 2 times 2, or 13 bytes. Over the ASCII group the same five iterations read abc each time, for 15 bytes, and over the multi-byte group they read é each time, for 10 bytes.

An empty group would be a real problem: the loop would index an empty vector, and `bytes_walked` would divide by zero. The list holds titles of both kinds, so this does not arise, and I note the requirement beside the enum for whoever changes the list later. `titles_of` returns a fresh vector, which costs a copy on each call, but that happens before the timed loop in all four benchmarks. The threaded benchmark keeps reading `titles()` directly, so its threads go on sharing one list.

There is no assertion to write in a benchmark, so the check is on its output. A listing of the benchmarks should show the four plain names, each with an `/ascii` and a `/multi_byte` companion, next to the threaded ones. A short run should then show both an items rate and a bytes rate for those twelve results. The comment above `titles()` also has to change, because a benchmark may now walk just a part of the list, and the claim about an average holds for the whole-list runs alone.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times building sort and search keys, and containment tests, over one fixed list of mixed-script
-// strings. Each benchmark walks the list cyclically, handling one string per iteration, so its
-// rate is an average over short, long, ASCII and multi-byte text. The list is built on the first
-// call and only read afterwards, which lets the threaded benchmark share it without a lock.
+// strings. Each benchmark walks the list, or its ASCII or multi-byte part, cyclically, handling
+// one string per iteration. Over the whole list the rate is an average of short, long, ASCII and
+// multi-byte text. The list is built on the first call and only read afterwards, which lets the
+// threaded benchmark share it without a lock.
 const std::vector<std::string>& titles() {
   // Some literals are split before an "e" because a hex escape takes in every hex digit after it:
   // "\xBC" "e" unsplit would read as \xBCe.
@@ -43,8 +44,35 @@
   return texts;
 }
 
-void BM_sort_key(benchmark::State& state) {
-  const auto& texts = titles();
+// The titles a benchmark walks: the whole list, those in ASCII throughout, or the others. The
+// list must hold titles of both kinds, since no walk can run over an empty group. Runs over the
+// whole list are registered under the plain name of their benchmark.
+enum class Group { All, Ascii, Multi_byte };
+
+std::vector<std::string> titles_of(Group group) {
+  if (group == Group::All) return titles();
+  std::vector<std::string> picked;
+  for (const auto& t : titles()) {
+    if (Unicode::is_ascii(t) == (group == Group::Ascii)) picked.push_back(t);
+  }
+  return picked;
+}
+
+// The bytes of the texts that a finished cyclic walk from the first one has read. Worked out
+// from the iteration count, which keeps the counting out of the timed loop.
+std::int64_t bytes_walked(const benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  const std::size_t rounds = iterations / texts.size();
+  const std::size_t rest = iterations % texts.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    bytes += texts[i].size() * (i < rest ? rounds + 1 : rounds);
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+void BM_sort_key(benchmark::State& state, Group group) {
+  const auto texts = titles_of(group);
   std::size_t i = 0;
   for (auto _ : state) {
     // Keeps the result observable, so the optimizer can't discard the work being timed.
@@ -53,36 +81,45 @@
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes_walked(state, texts));
 }
-BENCHMARK(BM_sort_key);
+BENCHMARK_CAPTURE(BM_sort_key, all, Group::All)->Name("BM_sort_key");
+BENCHMARK_CAPTURE(BM_sort_key, ascii, Group::Ascii);
+BENCHMARK_CAPTURE(BM_sort_key, multi_byte, Group::Multi_byte);
 
-void BM_search_key(benchmark::State& state) {
-  const auto& texts = titles();
+void BM_search_key(benchmark::State& state, Group group) {
+  const auto texts = titles_of(group);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Unicode::search_key_utf_8(texts[i]));
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes_walked(state, texts));
 }
-BENCHMARK(BM_search_key);
+BENCHMARK_CAPTURE(BM_search_key, all, Group::All)->Name("BM_search_key");
+BENCHMARK_CAPTURE(BM_search_key, ascii, Group::Ascii);
+BENCHMARK_CAPTURE(BM_search_key, multi_byte, Group::Multi_byte);
 
 // A search as the query language runs it: the needle against each title.
-void BM_contains_diacriticless(benchmark::State& state) {
-  const auto& texts = titles();
+void BM_contains_diacriticless(benchmark::State& state, Group group) {
+  const auto texts = titles_of(group);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Unicode::contains_utf_8_diacriticless("bjork", texts[i]));
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes_walked(state, texts));
 }
-BENCHMARK(BM_contains_diacriticless);
+BENCHMARK_CAPTURE(BM_contains_diacriticless, all, Group::All)->Name("BM_contains_diacriticless");
+BENCHMARK_CAPTURE(BM_contains_diacriticless, ascii, Group::Ascii);
+BENCHMARK_CAPTURE(BM_contains_diacriticless, multi_byte, Group::Multi_byte);
 
 // Containment between keys built beforehand, as a library that caches them does.
-void BM_search_key_containment(benchmark::State& state) {
+void BM_search_key_containment(benchmark::State& state, Group group) {
   std::vector<Unicode::Key> keys;
-  for (const auto& t : titles()) keys.push_back(Unicode::search_key_utf_8(t));
+  for (const auto& t : titles_of(group)) keys.push_back(Unicode::search_key_utf_8(t));
   // Needle and title keys are built before the loop, so only the containment test is timed.
   const Unicode::Key needle = Unicode::search_key_utf_8("rose");
   std::size_t i = 0;
@@ -91,8 +128,12 @@
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The bytes of the keys, which are what the test searches, not those of the titles.
+  state.SetBytesProcessed(bytes_walked(state, keys));
 }
-BENCHMARK(BM_search_key_containment);
+BENCHMARK_CAPTURE(BM_search_key_containment, all, Group::All)->Name("BM_search_key_containment");
+BENCHMARK_CAPTURE(BM_search_key_containment, ascii, Group::Ascii);
+BENCHMARK_CAPTURE(BM_search_key_containment, multi_byte, Group::Multi_byte);
 
 void BM_sort_key_threads(benchmark::State& state) {
   const auto& texts = titles();
